The YUV view benchmark converts a single shape of frame: 1280 x 720, even in both dimensions, with rows exactly as wide as the picture. Frames may also have an odd size or rows longer than the picture, and a slowdown on those goes unmeasured. The GL path is also timed for opaque frames only, although transparent ones take it too. Please measure CPU and GL drawing, opaque and masked, on a frame of odd size with padded rows as well, and GL drawing with a mask on the current frame. Print a ratio for every new case; existing benchmark names and their inputs stay unchanged.

Everything this benchmark draws has one shape. `kWidth` and `kHeight` are 1280 and 720, the luma stride passed to `GxYuvBitmap` is `kWidth`, and both chroma strides are `kWidth / 2`. So each row starts directly after the previous one ends, and each chroma sample covers a full two by two block of luma. That is the easiest input a converter can get, and the 1.1x goal against `I420ToARGB` is only ever checked against it.

`GxYuvBitmap` promises more than that. It takes a separate stride for each plane, and its chroma planes are (width + 1) / 2 by (height + 1) / 2 samples, so odd sizes are legitimate. The embedded object feeds the view from a VP8 decoder, which probably leaves a border around the picture and so hands over rows longer than the picture is wide. If the view copied such rows into a tight buffer before converting, or handled the last column slowly, none of the present ratios would show it.

The GL path has a second gap. `DrawThrough` already takes both a `gl` and a `mask` flag, but only three of the four combinations are registered: CPU, CPU with a mask, and GL without one. The view converts masked frames with the GL converter too when it has one, and a mask adds another plane to deal with. Transparent video on GL therefore deserves its own ratio, and the natural reference is the masked CPU draw.

The shape cannot be changed by editing the two constants alone. With a width of 853, `kWidth / 2` gives 426, while an I420 chroma row needs 427 samples. With a height of 479, `kHeight / 2` gives 239 rows, while 240 are needed. The vectors would be allocated too small and the conversion would read past their end. The rounding has to go in together with the odd size, and the stride has to become something separate from the width.

So I describe a frame by a small `Shape` with a width, a height, a luma stride and a chroma stride, and let it compute the plane sizes. `LumaBytes` is the stride times the height, and `ChromaBytes` is the chroma stride times (height + 1) / 2. `Planes` then takes a `Shape`, and everything that used to read the constants reads the shape of the planes it was given.

For `kTight`, the values come out exactly as today. The luma plane is 1280 * 720 = 921,600 bytes, and each chroma plane is 640 * 360 = 230,400 bytes. The generator still starts from seed 7 and still fills y, u, v and a in that order, so the existing benchmarks convert the same bytes as before. That matters because their ratios should stay comparable with earlier ones.

For `kPadded` I choose 853 x 479 with strides of 928 and 464. The luma stride is 853 rounded up to a multiple of 16, which is 864, plus 32 bytes on each side; the chroma stride is half of that. The luma plane is then 928 * 479 = 444,512 bytes, and each chroma plane is 464 * 240 = 111,360 bytes. A chroma row holds 427 samples in 464 bytes, so the last sample of a row lies well inside the buffer. The bitmap points at the first byte of the vector, so all the padding falls at the end of a row; for a converter only the distance between rows matters.

I considered google-benchmark's `Args` to run each function over several sizes. That appends the arguments to the benchmark's name, and the ratio table in `main` pairs benchmarks by name. Whether `RunAndPrintRatios` copes with such suffixes would have to be checked, and the existing names could change in the output. Separate functions with a `Padded` prefix avoid the question, and each one is a single line that calls the shared body.

The libyuv references need the same treatment, because a ratio only means something when both sides convert the same frame. I move their loops into `ConvertOpaque` and `ConvertMasked`, which take the planes and pass their strides. The tight and the padded references then differ only in which planes they hand over. `I420AlphaToARGB` still gets 1 as its last argument, so it still multiplies the colours by alpha. The alpha plane shares the luma stride, since `a` has the same size as `y` and the mask bitmap is built with the luma stride as well.

The output buffer moves from `World` into `Planes`, because its size follows from the picture. It stays tight at width times 4 bytes per row: 5,120 for the large frame, as now, and 3,412 for the padded one. The padding describes the input, so there is no reason to carry it into the output. This also means that the conversion helpers take `Planes` by non-const reference, while drawing through the view only needs a const one.

Destruction order still needs care, since the bitmaps are made with `copy` false and so only wrap the vectors. I keep `frame` and `mask` declared after the vectors, so they go first. `shape` sits before the vectors, and `v` and `a` still take their sizes from `u` and `y`, which are declared earlier. In `World`, both sets of planes follow the environment, as the single set does today, and the existing set keeps the name `planes`, so any other code that reads the frame through it is unaffected.

The view has to match the frame it draws. `MakeView` currently builds a 1280 x 720 rectangle. If it did so for the smaller picture, the benchmark might time scaling or clearing as well as conversion. It therefore takes the shape and uses its width and height. The wait for the GL retries depends on the view's constants and not on the size, so it stays as it is.

The check after the draw loop guards the new cases too. It compares `LastDrawPath` with the path that was asked for and reports an error otherwise. If the view refused the padded frame and drew nothing, its path would stay `kNone`, and the run would end with "not drawn on the CPU" instead of a flatteringly low time. Where GL is not built, the three new GL benchmarks report "no GL path", just as `BM_YuvViewGl` does today.

A run should show five ratios it does not print today: the masked GL draw against the masked CPU draw on the tight frame, the opaque and masked CPU draws of the padded frame against libyuv, and the opaque and masked GL draws of it against the CPU path. The four existing pairs keep their names and order relative to each other. The header comment names both shapes, and I let its 1.1x goal cover the padded frame too, since the libyuv reference reads the same padded rows. No unit test fits here; what I would check by hand is that both padded CPU benchmarks finish without an error.

@@ -1,7 +1,8 @@
-// The YUV bitmap view's drawing of a 1280 x 720 I420 frame (handed over,
-// then drawn as at a draw tick) on the CPU path against libyuv's
-// I420ToARGB alone (goal: at most 1.1x), with an alpha mask against
-// I420AlphaToARGB, and the GL path (when built) against the CPU path; and
+// The YUV bitmap view's drawing of an I420 frame (handed over, then drawn
+// as at a draw tick) on the CPU path against libyuv's I420ToARGB alone
+// (goal: at most 1.1x), with an alpha mask against I420AlphaToARGB, and the
+// GL path (when built) against the CPU path with and without the mask, each
+// on a tight 1280 x 720 frame and on a padded 853 x 479 one; and
 // an embedded object's frame update through its bridge to the view against
 // calling the view directly. Prints "ratio <ours>/<reference>" at the end.
 #include <benchmark/benchmark.h>
@@ -22,25 +23,47 @@
 using quorvex::GxYuvBitmap;
 using quorvex::SmartPointer;
 
-// Both dimensions are even, so the half-size chroma planes, 640 x 360, come out exact.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A frame's size, and the bytes from one row to the next in its luma and in its chroma planes.
+struct Shape {
+  int width;
+  int height;
+  int yStride;
+  int chromaStride;
+  size_t LumaBytes() const { return size_t(yStride) * size_t(height); }
+  // An odd height rounds up, as in GxYuvBitmap.
+  size_t ChromaBytes() const { return size_t(chromaStride) * size_t((height + 1) / 2); }
+};
+
+// Both dimensions are even, so the half-size chroma planes, 640 x 360, come out exact; no padding.
+constexpr Shape kTight{1280, 720, 1280, 640};
+// Both dimensions are odd, so the chroma planes, 427 x 240, round up. The rows are longer than the
+// picture, as when a decoder keeps a border: 853 rounded up to 864, and 32 bytes for each side.
+constexpr Shape kPadded{853, 479, 928, 464};
 
 // The generator has a fixed seed, so each run converts the same bytes. The initialisers of v and a
 // read the sizes of u and y, which works because the vectors are declared in the order y, u, v, a.
 struct Planes {
-  Planes() : y(size_t(kWidth) * kHeight), u(size_t(kWidth / 2) * (kHeight / 2)), v(u.size()), a(y.size()) {
+  explicit Planes(const Shape& s)
+      : shape(s), y(s.LumaBytes()), u(s.ChromaBytes()), v(u.size()), a(y.size()),
+        out(size_t(s.width) * size_t(s.height) * 4) {
     std::mt19937 random(7);
     for (auto* plane : {&y, &u, &v, &a})
       for (auto& b : *plane) b = static_cast<uint8_t>(random());
-    frame = SmartPointer<GxYuvBitmap>(new GxYuvBitmap(GxYuvBitmap::kFormatI420, kWidth, kHeight, y.data(), u.data(),
-                                                      v.data(), kWidth, kWidth / 2, kWidth / 2, false));
+    frame = Wrap(y);
     // The mask is an I420 bitmap whose luma plane holds the alpha values; it borrows the frame's
     // chroma planes to fill the remaining arguments.
-    mask = SmartPointer<GxYuvBitmap>(new GxYuvBitmap(GxYuvBitmap::kFormatI420, kWidth, kHeight, a.data(), u.data(),
-                                                     v.data(), kWidth, kWidth / 2, kWidth / 2, false));
-  }
+    mask = Wrap(a);
+  }
+  // A bitmap over the given luma plane and the chroma planes, none of them copied.
+  SmartPointer<GxYuvBitmap> Wrap(const std::vector<uint8_t>& luma) const {
+    return SmartPointer<GxYuvBitmap>(new GxYuvBitmap(GxYuvBitmap::kFormatI420, shape.width, shape.height, luma.data(),
+                                                     u.data(), v.data(), shape.yStride, shape.chromaStride,
+                                                     shape.chromaStride, false));
+  }
+  const Shape shape;
   std::vector<uint8_t> y, u, v, a;
+  // Where libyuv alone writes its ARGB picture, in rows without padding.
+  std::vector<uint8_t> out;
   // Declared after the vectors, the bitmaps are destroyed before the plane memory whose addresses
   // they were given.
   SmartPointer<GxYuvBitmap> frame, mask;
@@ -49,19 +72,19 @@
 struct World {
   // The environment comes first, so it is set up before the planes and torn down after them.
   testing_support::ui::TestEnvironment env;
-  Planes planes;
-  std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+  Planes planes{kTight};
+  Planes padded{kPadded};
 };
 // Set by main before the benchmarks run. A pointer rather than a global object lets main bind the
 // run loop before the environment is constructed.
 World* g_world = nullptr;
 
-std::shared_ptr<talvo::ZRYuvBitmapView> MakeView(bool gl) {
+std::shared_ptr<talvo::ZRYuvBitmapView> MakeView(bool gl, const Shape& shape) {
   // The gate is static and outlives the view, so it is set on both branches; otherwise the choice
   // of an earlier benchmark would carry over into this one.
   if (gl) talvo::ZRYuvBitmapView::SetGlGateForTesting(nullptr);
   else talvo::ZRYuvBitmapView::SetGlGateForTesting([] { return false; });
-  auto view = talvo::ZRYuvBitmapView::YuvBitmapViewWithFrame(platform::Rect(0, 0, kWidth, kHeight), false);
+  auto view = talvo::ZRYuvBitmapView::YuvBitmapViewWithFrame(platform::Rect(0, 0, shape.width, shape.height), false);
   // The layout asks for GL storage; a refused one settles on the CPU path
   // after its ten tries on the loop clock.
   view->LayoutNow();
@@ -71,10 +94,10 @@
   return view;
 }
 
-void DrawThrough(benchmark::State& state, bool gl, bool mask) {
-  auto view = MakeView(gl);
+void DrawThrough(benchmark::State& state, const Planes& planes, bool gl, bool mask) {
+  auto view = MakeView(gl, planes.shape);
   for (auto _ : state) {
-    view->SetYuvBitmap(g_world->planes.frame, mask ? g_world->planes.mask : nullptr);
+    view->SetYuvBitmap(planes.frame, mask ? planes.mask : nullptr);
     view->DrawForTesting();
   }
   // The view picks its path itself, so the path of the last draw is checked after the loop. A run
@@ -85,30 +108,49 @@
   if (!wanted) state.SkipWithError(gl ? "no GL path" : "not drawn on the CPU");
 }
 
-void BM_YuvViewCpu(benchmark::State& state) { DrawThrough(state, false, false); }
+void BM_YuvViewCpu(benchmark::State& state) { DrawThrough(state, g_world->planes, false, false); }
 BENCHMARK(BM_YuvViewCpu)->UseRealTime();
-void BM_YuvViewCpuMask(benchmark::State& state) { DrawThrough(state, false, true); }
+void BM_YuvViewCpuMask(benchmark::State& state) { DrawThrough(state, g_world->planes, false, true); }
 BENCHMARK(BM_YuvViewCpuMask)->UseRealTime();
-void BM_YuvViewGl(benchmark::State& state) { DrawThrough(state, true, false); }
+void BM_YuvViewGl(benchmark::State& state) { DrawThrough(state, g_world->planes, true, false); }
 BENCHMARK(BM_YuvViewGl)->UseRealTime();
-
-void BM_LibyuvI420ToArgb(benchmark::State& state) {
-  const Planes& p = g_world->planes;
+void BM_YuvViewGlMask(benchmark::State& state) { DrawThrough(state, g_world->planes, true, true); }
+BENCHMARK(BM_YuvViewGlMask)->UseRealTime();
+
+// The same four with the odd-sized frame of padded rows.
+void BM_PaddedYuvViewCpu(benchmark::State& state) { DrawThrough(state, g_world->padded, false, false); }
+BENCHMARK(BM_PaddedYuvViewCpu)->UseRealTime();
+void BM_PaddedYuvViewCpuMask(benchmark::State& state) { DrawThrough(state, g_world->padded, false, true); }
+BENCHMARK(BM_PaddedYuvViewCpuMask)->UseRealTime();
+void BM_PaddedYuvViewGl(benchmark::State& state) { DrawThrough(state, g_world->padded, true, false); }
+BENCHMARK(BM_PaddedYuvViewGl)->UseRealTime();
+void BM_PaddedYuvViewGlMask(benchmark::State& state) { DrawThrough(state, g_world->padded, true, true); }
+BENCHMARK(BM_PaddedYuvViewGlMask)->UseRealTime();
+
+void ConvertOpaque(benchmark::State& state, Planes& p) {
+  const Shape& s = p.shape;
   for (auto _ : state)
-    libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, g_world->out.data(),
-                       kWidth * 4, kWidth, kHeight);
-}
-BENCHMARK(BM_LibyuvI420ToArgb)->UseRealTime();
+    libyuv::I420ToARGB(p.y.data(), s.yStride, p.u.data(), s.chromaStride, p.v.data(), s.chromaStride, p.out.data(),
+                       s.width * 4, s.width, s.height);
+}
 
 // The alpha plane holds the same bytes as the mask's luma plane in the view's benchmark. The final
 // argument, 1, makes libyuv multiply the colours by alpha as well.
-void BM_LibyuvI420AlphaToArgb(benchmark::State& state) {
-  const Planes& p = g_world->planes;
+void ConvertMasked(benchmark::State& state, Planes& p) {
+  const Shape& s = p.shape;
   for (auto _ : state)
-    libyuv::I420AlphaToARGB(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, p.a.data(), kWidth,
-                            g_world->out.data(), kWidth * 4, kWidth, kHeight, 1);
-}
+    libyuv::I420AlphaToARGB(p.y.data(), s.yStride, p.u.data(), s.chromaStride, p.v.data(), s.chromaStride, p.a.data(),
+                            s.yStride, p.out.data(), s.width * 4, s.width, s.height, 1);
+}
+
+void BM_LibyuvI420ToArgb(benchmark::State& state) { ConvertOpaque(state, g_world->planes); }
+BENCHMARK(BM_LibyuvI420ToArgb)->UseRealTime();
+void BM_LibyuvI420AlphaToArgb(benchmark::State& state) { ConvertMasked(state, g_world->planes); }
 BENCHMARK(BM_LibyuvI420AlphaToArgb)->UseRealTime();
+void BM_PaddedLibyuvI420ToArgb(benchmark::State& state) { ConvertOpaque(state, g_world->padded); }
+BENCHMARK(BM_PaddedLibyuvI420ToArgb)->UseRealTime();
+void BM_PaddedLibyuvI420AlphaToArgb(benchmark::State& state) { ConvertMasked(state, g_world->padded); }
+BENCHMARK(BM_PaddedLibyuvI420AlphaToArgb)->UseRealTime();
 
 // A view that takes frames and counts them.
 class CountingView final : public quorvex::ZRRxEmbeddedObjectBridgeDelegate {
@@ -159,6 +201,11 @@
                                                     {{"BM_YuvViewCpu", "BM_LibyuvI420ToArgb"},
                                                      {"BM_YuvViewCpuMask", "BM_LibyuvI420AlphaToArgb"},
                                                      {"BM_YuvViewGl", "BM_YuvViewCpu"},
+                                                     {"BM_YuvViewGlMask", "BM_YuvViewCpuMask"},
+                                                     {"BM_PaddedYuvViewCpu", "BM_PaddedLibyuvI420ToArgb"},
+                                                     {"BM_PaddedYuvViewCpuMask", "BM_PaddedLibyuvI420AlphaToArgb"},
+                                                     {"BM_PaddedYuvViewGl", "BM_PaddedYuvViewCpu"},
+                                                     {"BM_PaddedYuvViewGlMask", "BM_PaddedYuvViewCpuMask"},
                                                      {"BM_FrameUpdateThroughBridge", "BM_FrameUpdateDirect"}},
                                                     {}, true);
   // The gate is cleared so that the last benchmark's override does not remain during teardown.
